The song edit tests say little about what an edit must leave alone. After a block deletion only the order of the pitches is checked, so a block that lost its volume or start tick on the way down would pass. Refused pastes, refused track deletions and a copied pattern's survival of later edits are not covered here, and what one test copies stays in the buffers for the next. Cover these cases, and start each song edit test with its copy buffers marked empty. The existing checks must stay at least as strict, and the program itself must not change.

The weakest point is how the block deletion checks its result. BlockNamed fills in a single field, Pitch, and leaves the rest at their defaults, and its own comment says that the pitches alone show which blocks are left. That is enough to check the order. It is not enough to check that the blocks arrive whole, because the blocks in a pattern are identical apart from their pitch.

Take the case with four blocks where block 2 is erased. Under the present lines the check reads the pitches 1, 3, 4 and is satisfied. Suppose the deletion shifted Pitch but forgot Volume. Each block has Volume 0 before and after, so the check would still pass, although in a real song the notes would end up with their neighbours' volumes.

I therefore let each of the block's main settings follow from its number: the start tick is ten times the number, the volume is 50 plus the number, the side is its negative and the trim height is 60 plus the number. In the same case, position 2 must now hold pitch 3 together with start tick 30, volume 53, side -3 and trim height 63. The faulty shift described above would leave volume 52 there, and the comparison would fail.

The comparison itself goes into a helper, ExpectBlocks, which first calls BlockIds and then compares each record with a newly made BlockNamed of the same pitch. I considered replacing BlockIds with a function that returns whole records. I decided against it because a mismatch between two NoteType values prints as raw bytes, while a mismatch between two lists of pitches can be read at once. With the pitches asserted first, a wrong order gives the readable message, and the record comparison only speaks when the order is right. BlockIds also keeps its check that the array's upper bound equals BlockCount.

The table of deletions gets one more row: four blocks, block 1 current, block 2 erased. The rows around it cover a current block that is erased itself, or that has to come down because fewer blocks remain. The new row erases from the middle while the current block lies in front of the gap, so the number must stay 1. I leave out a current block that lies behind the erased one and would still fit, because the documented rule only says that the current block stays within the pattern's blocks. That does not settle whether the number should follow its block.

Deletion also needs a check on its surroundings. In the table the pattern number is always 1, so a routine that ignored DeleteTuneNo and always used the first pattern would go unnoticed there. The new test gives track 3 two patterns of three blocks and erases block 1 of pattern 2. It then expects blocks 2 and 3 in that pattern, an unchanged first pattern, unchanged tracks 1, 2 and 4, and one redraw of row 3. I do not compare the rest of track 3 as a whole, since the deletion may reasonably touch stamps or the picture flag of the track it works on.

Next come the copy buffers. They live for the whole run of the program, and the fixture's comment says openly that they are not reset. A test about pasting from an empty buffer would then depend on which tests ran before it in the same process. I add EmptyCopyBuffers and call it from SetUp. It clears the four ready flags and nothing else, because the flags are what says whether a buffer can be used. The delete numbers stay as they are, since each test that deletes a block sets them itself.

It would be possible to clear the flags only in the one test that needs them empty. Doing it in the fixture is better, because it also makes the positive checks mean more: when a test asserts that CopiedCycleReady is true, the flag can only come from the copy made in that test. That also allows a test to say that copying a cycle and a pattern leaves the track and play position flags false.

For copying I add a step-cycle track with two patterns, the second one current and one unit louder than the first. If Edit_Copy always took pattern 1, the volumes would differ and the test would fail. The same test expects a cycle count of 2 and TrackKind_StepCycle for both the cycle and the pattern. A further test passes 0, 4 and 12, which are not values of EditWhat, to both Edit_Copy and Edit_Paste, and expects no flag, no message and no change to the song.

A copy is only useful if it stays what it was. The test for this copies a pattern of three blocks, deletes block 2 from the song's own pattern, and then compares CopiedPattern with a value saved before the copy. The song then holds blocks 1 and 3 while the buffer must still hold all three. After that the test builds a new song and repeats the comparison, since the buffers are documented to survive a new song. NewSongOf does not touch the flags, so this step really tests Song_New and not the fixture.

On the paste side I stay with the refusals. A successful paste probably involves rendering and the mixing server, and these tests are about editing that stays inside the composer. Edit_Paste promises a message and no change when a buffer is empty or when a pattern comes from a track of another kind. The first test goes through the four values of EditWhat. The second pastes from step cycle to bar cycle and the other way round, and also checks that the refused pattern is still in the buffer, so the user can go to a suitable track and paste it there. I count the messages but do not fix their wording, because the interface does not state it.

Track_Delete promises to refuse the last remaining track and a song without a current track. Both refusals can be tested by comparing the whole song before and after, together with SongChanged. I do not assert a message for them, because the declaration only says that they are refused. For the first case I need a song of one track. NewSongOf can already build it: RedimPreserve keeps track 1 and the copying loop does not run. Only its comment demands at least two tracks, so I correct the comment and leave the code alone.

Renaming a track that does not exist has a similar gap. The test looks at the changed flag and at the messages, but a rename that wrote into some other track without setting the flag would pass. Comparing the song with a copy taken just before the call closes that gap with two lines.

All of these expectations rest on the documented behaviour of the operations or on checks that already stand beside them, so they should hold for the program as it is. The one I would look at first if something failed is the comparison of whole moved blocks, because it also covers the blocks' own stamps, which stay at 0 here. A deletion that raised the stamp of a moved block would show up there, and I think that is right, since the block's sound has not changed.

@@ -1,5 +1,5 @@
 // Song editing that stays inside the composer: names, selecting and renaming tracks, copying,
-// and deleting a block.
+// deleting a block, and the pastes and track deletions that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +27,8 @@
 void NewSongOf(int32_t n) {
   SharedRandom().Seed(3);
   // Song_New leaves two tracks, a step-cycle one and a bar-cycle one, and makes track 1 current,
-  // so n must be at least 2 and the copying loop begins at 3. With n = 4, tracks 3 and 4 are
-  // bar-cycle copies of track 2 that differ from it in name alone.
+  // so the copying loop begins at 3. With n = 4, tracks 3 and 4 are bar-cycle copies of track 2
+  // that differ from it in name alone; with n = 1 only the step-cycle track is left.
   Song_New(Song);
   Song.TrackCount = static_cast<int16_t>(n);
   Song.Tracks.RedimPreserve(n);
@@ -42,12 +42,16 @@
   LastSelectedTrack = 0;
 }
 
-// A block whose pitch tells which one it was.
+// A block whose pitch tells which one it was and whose other settings follow from the pitch.
 NoteType BlockNamed(int32_t id) {
-  // Everything but the pitch keeps its default, so after a deletion the pitches alone show which
-  // blocks are left and in what order.
+  // No two blocks share any of these values, so after a deletion the pitches show which blocks are
+  // left and in what order, and the rest shows whether each block moved as a whole.
   NoteType block;
+  block.StartTick = 10 * id;
   block.Pitch = id;
+  block.Volume = 50 + id;
+  block.Side = -id;
+  block.TrimHeight = 60 + id;
   return block;
 }
 
@@ -72,12 +76,35 @@
   return ids;
 }
 
+// Pattern p of the current track holds exactly the blocks named ids, in that order, each with all
+// of its settings.
+void ExpectBlocks(int32_t p, const std::vector<int32_t>& ids) {
+  // The pitches go first, because a mismatch between them prints as two readable lists.
+  ASSERT_EQ(BlockIds(p), ids);
+  const TuneType& tune = Song.Tracks[Song.CurTrack].Tunes[p];
+  for (int32_t i = 1; i <= tune.BlockCount; ++i) {
+    EXPECT_EQ(tune.Blocks[i], BlockNamed(tune.Blocks[i].Pitch)) << "block " << i;
+  }
+}
+
+// Marks the four buffers that Edit_Copy fills as empty; what they held stays but does not count.
+void EmptyCopyBuffers() {
+  CopiedTrackReady = false;
+  CopiedCycleReady = false;
+  CopiedPlayPosReady = false;
+  CopiedPatternReady = false;
+}
+
 // The edits work on the global Song, so each test starts from a new one of four tracks: track 1
-// step-cycle, tracks 2 to 4 bar-cycle. The copy buffers and the delete numbers are globals too,
-// but are not reset here; a test sets what it relies on.
+// step-cycle, tracks 2 to 4 bar-cycle. The copy buffers are globals too and are marked empty, so
+// that no test finds what an earlier one copied. The delete numbers are not reset here; a test that
+// deletes a block sets them.
 class SongEdit : public testing::Test {
  protected:
-  void SetUp() override { NewSongOf(4); }
+  void SetUp() override {
+    NewSongOf(4);
+    EmptyCopyBuffers();
+  }
   RecordingMessageSink messages_;
   RecordingViews views_;
 };
@@ -186,7 +213,9 @@
 
 TEST_F(SongEdit, RenamingATrackThatIsNotThereEndsQuietly) {
   std::string name = "x";
+  const SongType before = Song;
   Track_Rename(7, name);
+  EXPECT_EQ(Song, before);
   EXPECT_FALSE(SongChanged);
   EXPECT_TRUE(messages_.Messages.empty());
 }
@@ -243,6 +272,68 @@
   EXPECT_NE(cycle, data);
 }
 
+// Track 1 gets a second pattern that differs from the first in its volume and is the current one,
+// so a copy of the wrong pattern would show.
+TEST_F(SongEdit, CopyingFromAStepCycleTakesItsKindAndTheCurrentPattern) {
+  TrackType& track = Song.Tracks[1];
+  track.TuneCount = 2;
+  track.Tunes.RedimPreserve(2);
+  track.Tunes[2] = track.Tunes[1];
+  track.Tunes[2].Volume = track.Tunes[1].Volume + 1;
+  track.CurTune = 2;
+
+  Edit_Copy(EditWhat_Cycle);
+  Edit_Copy(EditWhat_Pattern);
+
+  ASSERT_TRUE(CopiedCycleReady);
+  EXPECT_EQ(CopiedCycle, track.Tunes);
+  EXPECT_EQ(CopiedCycleCount, 2);
+  EXPECT_EQ(CopiedCycleKind, TrackKind_StepCycle);
+  ASSERT_TRUE(CopiedPatternReady);
+  EXPECT_EQ(CopiedPattern, track.Tunes[2]);
+  EXPECT_EQ(CopiedPatternKind, TrackKind_StepCycle);
+  // The buffers that were not asked for stay empty.
+  EXPECT_FALSE(CopiedTrackReady);
+  EXPECT_FALSE(CopiedPlayPosReady);
+}
+
+TEST_F(SongEdit, AValueThatNamesNothingToCopyIsNeitherCopiedNorPasted) {
+  const SongType before = Song;
+  const int16_t unknown[] = {0, 4, 12};
+  for (const int16_t what : unknown) {
+    SCOPED_TRACE(what);
+    Edit_Copy(what);
+    Edit_Paste(what);
+    EXPECT_FALSE(CopiedTrackReady);
+    EXPECT_FALSE(CopiedCycleReady);
+    EXPECT_FALSE(CopiedPlayPosReady);
+    EXPECT_FALSE(CopiedPatternReady);
+  }
+  EXPECT_EQ(Song, before);
+  EXPECT_FALSE(SongChanged);
+  EXPECT_TRUE(messages_.Messages.empty());
+}
+
+TEST_F(SongEdit, ACopiedPatternOutlivesLaterEditsAndANewSong) {
+  Song.CurTrack = 2;
+  Song.Tracks[2].CurTune = 1;
+  SetBlocks(1, 3, 2);
+  const TuneType copied = Song.Tracks[2].Tunes[1];
+  Edit_Copy(EditWhat_Pattern);
+
+  DeleteTuneNo = 1;
+  DeleteBlockNo = 2;
+  TuneBlock_Delete();
+  ExpectBlocks(1, {1, 3});
+  EXPECT_EQ(CopiedPattern, copied);
+
+  // NewSongOf leaves the buffers alone, so this shows that Song_New does too.
+  NewSongOf(4);
+  EXPECT_TRUE(CopiedPatternReady);
+  EXPECT_EQ(CopiedPattern, copied);
+  EXPECT_EQ(CopiedPatternKind, TrackKind_BarCycle);
+}
+
 TEST_F(SongEdit, CopyingThePlayPositionsOfATrackWithoutAnyGivesUpTheEarlierCopy) {
   Edit_Copy(EditWhat_PlayPos);
   ASSERT_TRUE(CopiedPlayPosReady);
@@ -259,6 +350,49 @@
   EXPECT_EQ(messages_.Messages[0].Buttons, MsgButtons::Ok);
 }
 
+TEST_F(SongEdit, PastingFromAnEmptyBufferGivesAMessageAndChangesNothing) {
+  const SongType before = Song;
+  const int16_t kinds[] = {EditWhat_Track, EditWhat_Cycle, EditWhat_PlayPos, EditWhat_Pattern};
+  for (const int16_t what : kinds) {
+    SCOPED_TRACE(what);
+    messages_.Messages.clear();
+    Edit_Paste(what);
+    EXPECT_EQ(messages_.Messages.size(), 1u);
+    EXPECT_EQ(Song, before);
+  }
+  EXPECT_FALSE(SongChanged);
+}
+
+// Track 1 is a step cycle and track 2 a bar cycle, so neither takes a pattern of the other. The
+// refused pattern stays in its buffer and can still be pasted into a track of its own kind.
+TEST_F(SongEdit, PastingAPatternIntoATrackOfAnotherKindIsRefusedAndKeepsTheCopy) {
+  struct Case {
+    int32_t from;
+    int32_t to;
+    int32_t kind;
+  };
+  const Case cases[] = {
+      {.from = 1, .to = 2, .kind = TrackKind_StepCycle},
+      {.from = 2, .to = 1, .kind = TrackKind_BarCycle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    messages_.Messages.clear();
+    Song.CurTrack = c.from;
+    Edit_Copy(EditWhat_Pattern);
+    Song.CurTrack = c.to;
+    const SongType before = Song;
+    Edit_Paste(EditWhat_Pattern);
+    EXPECT_EQ(messages_.Messages.size(), 1u);
+    EXPECT_EQ(Song, before);
+    const TrackType& source = Song.Tracks[c.from];
+    EXPECT_TRUE(CopiedPatternReady);
+    EXPECT_EQ(CopiedPattern, source.Tunes[source.CurTune]);
+    EXPECT_EQ(CopiedPatternKind, c.kind);
+  }
+  EXPECT_FALSE(SongChanged);
+}
+
 // The current number is kept within the blocks that remain. Deleting block 2 of 4 leaves it at 2,
 // which now names the block pitched 3; deleting block 4 of 4 while it is current brings it down to
 // 3.
@@ -275,6 +409,7 @@
       {.count = 4, .current = 4, .erase = 4, .want = {1, 2, 3}, .want_current = 3},
       {.count = 2, .current = 2, .erase = 1, .want = {2}, .want_current = 1},
       {.count = 3, .current = 1, .erase = 3, .want = {1, 2}, .want_current = 1},
+      {.count = 4, .current = 1, .erase = 2, .want = {1, 3, 4}, .want_current = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.erase);
@@ -288,13 +423,33 @@
     DeleteTuneNo = 1;
     DeleteBlockNo = c.erase;
     TuneBlock_Delete();
-    EXPECT_EQ(BlockIds(1), c.want);
+    ExpectBlocks(1, c.want);
     EXPECT_EQ(Song.Tracks[2].Tunes[1].CurBlock, c.want_current);
     EXPECT_EQ(Song.Tracks[2].Tunes[1].ChangeStamp, stamp + 1);
     EXPECT_TRUE(SongChanged);
     EXPECT_EQ(views_.Calls, Calls{"Track_GraphRefresh(2,2)"});
   }
   EXPECT_TRUE(messages_.Messages.empty());
+}
+
+// Both patterns of track 3 hold blocks 1 to 3, so a deletion from the wrong one would show.
+TEST_F(SongEdit, DeletingABlockLeavesTheOtherPatternAndTheOtherTracksAlone) {
+  Song.CurTrack = 3;
+  TrackType& track = Song.Tracks[3];
+  track.TuneCount = 2;
+  track.Tunes.RedimPreserve(2);
+  track.Tunes[2] = track.Tunes[1];
+  SetBlocks(1, 3, 3);
+  SetBlocks(2, 3, 1);
+  const SongType before = Song;
+  DeleteTuneNo = 2;
+  DeleteBlockNo = 1;
+  TuneBlock_Delete();
+  ExpectBlocks(2, {2, 3});
+  EXPECT_EQ(track.TuneCount, 2);
+  EXPECT_EQ(track.Tunes[1], before.Tracks[3].Tunes[1]);
+  for (const int32_t t : {1, 2, 4}) EXPECT_EQ(Song.Tracks[t], before.Tracks[t]) << t;
+  EXPECT_EQ(views_.Calls, Calls{"Track_GraphRefresh(3,3)"});
 }
 
 TEST_F(SongEdit, TheLastBlockOfAPatternIsNotDeleted) {
@@ -350,4 +505,21 @@
   EXPECT_TRUE(messages_.Messages.empty());
 }
 
+TEST_F(SongEdit, TheOnlyTrackOfASongIsNotDeleted) {
+  NewSongOf(1);
+  const SongType before = Song;
+  Track_Delete();
+  EXPECT_EQ(Song, before);
+  EXPECT_FALSE(SongChanged);
+}
+
+TEST_F(SongEdit, WithoutACurrentTrackNoTrackIsDeleted) {
+  // Tracks count from 1, so 0 names none of the four.
+  Song.CurTrack = 0;
+  const SongType before = Song;
+  Track_Delete();
+  EXPECT_EQ(Song, before);
+  EXPECT_FALSE(SongChanged);
+}
+
 }  // namespace
